The display tests say little about ink that is partly transparent. A 32-bit picture with its own alpha is drawn at opacity 255, where scaling by the opacity changes nothing, and the clear that shows forced opacity uses a colour of alpha 0. A fault at values between the extremes could pass unnoticed. I want the blend rule checked at every alpha over a coloured background, reduced opacity checked for 32-bit pictures and for blocks without data, a half-transparent clear, and a translucent block cut by the screen edge. The existing checks stay as they are.

The weakness is in the example values. The 32-bit check draws a black pixel of alpha 0x80 at opacity 255 and expects 0x7F7F7F. The comment on blocks without data promises the current colour at its alpha times the opacity. At opacity 255, though, 128 * 255 / 255 is still 128, so a display that ignored the opacity for 32-bit data would pass that check. The colour set for the block without data is 0xFF0000FF, which is opaque, so its own alpha is at an extreme as well.

The clear has a similar gap. It is called with 0x00112233, and the comment explains that a blend would have left the old pixel. That rules out a plain blend, but a clear that treated only alpha 0 specially and blended any other value would still pass. Clearing with 0x80445566 over the black screen separates the two: an overwrite reads back 0xFF445566, while a blend would give 0x222A33 in the colour channels.

For the blend itself I want a sweep rather than a few more hand-worked values. A small function, referenceBlend, states the rule per channel: ink times alpha plus old times 255 minus alpha, divided by 255 and rounded down. The sweep puts alpha x in column x, so all 256 values fit on one row of the 320-pixel screen and each blends over an untouched pixel. It gets its own test because it needs a coloured screen, and a coloured screen would upset any check in BlendRule that counts non-white pixels.

The colours in the sweep are chosen so that mistakes show. The old pixel is 0x20C864 and the ink is 0xF05A05, so all three channels differ in both, and a swapped channel cannot hide as it can with black, white or grey. At alpha 128 the expected result is 0x889034. Its green channel is 36920 / 255, about 144.8, so rounding to the nearest value would give 145 where the rule gives 144.

For the opacity I use one source colour, 0x112233 with alpha 0x66, in two forms: as a 32-bit pixel and as the current colour of a block without data. Both should land on the same result, so one table serves both. Opacities 0, 5, 100 and 255 turn alpha 102 into 0, 2, 40 and 102 with no remainder. I choose exact products on purpose, because the lines here do not spell out how a fractional product is rounded, and the test should not settle that by accident.

At opacity 100 both forms must read 0xD9DCDF over white. If the opacity were ignored, they would read 0x9FA6AD. Opacity 0 must leave the pixel white. The new pixels sit in rows 10 to 13, away from the 32-bit pixel in row 0. The current colour I set does not leak into the later checks, since the code sets 0xFF0000FF straight afterwards.

The clipping check needs a translucent block because opaque ink hides repeated drawing. A 5 by 4 black block at (-3, -2) with opacity 127 leaves four visible pixels, and each must read 0x808080. A pixel blended twice would read 0x40 in each channel, although the set of inked pixels would be the same. Comparing that set as well confirms that the cut falls in the right place. I clear the screen again before the draw rectangle is set, so the next case still starts from white.

I considered writing every expected value as a literal, but 256 of them would be unreadable, and a formula inside each test would repeat the rule. One shared function covers the sweep and the opacity table, while the clear and the clipped block keep literals, so those two checks do not depend on the model. The program's behaviour does not change; these cases only pin down what the comments already promise.

@@ -55,6 +55,29 @@
     EXPECT_EQ(display->GetPixel(0, 240), 0u);
 }
 
+// The blend rule channel by channel, as a reference for the display's version; old is 0xBBGGRR.
+static unsigned referenceBlend(unsigned old, unsigned colour)
+{
+    const unsigned alpha = colour >> 24;
+    unsigned out = 0;
+    for (int shift : {0, 8, 16})
+        out |= (((colour >> shift) & 0xFF) * alpha + ((old >> shift) & 0xFF) * (255 - alpha)) / 255 << shift;
+    return out;
+}
+
+TEST_F(DisplayFixture, BlendRuleHoldsForEveryAlpha)
+{
+    // All three channels differ in the old pixel and in the ink, so a swapped channel shows.
+    const unsigned old = 0x20C864;
+    display->LCD_Clear(old);
+    // Column x takes the ink at alpha x.
+    for (int x = 0; x < 256; ++x) {
+        const unsigned colour = (static_cast<unsigned>(x) << 24) | 0xF05A05;
+        display->PutPixelColor(static_cast<short>(x), 0, colour);
+        EXPECT_EQ(rgb(x, 0), referenceBlend(old, colour)) << "alpha " << x;
+    }
+}
+
 TEST_F(DisplayFixture, ClearWritesTheBackgroundOpaque)
 {
     SetColorProfile(9);
@@ -62,6 +85,9 @@
     display->setPixel(3, 3);
     display->clear();
     EXPECT_EQ(display->GetPixel(3, 3), 0xFF000000u);
+    // A half-transparent colour is not blended either; over black that would give 0x222A33.
+    display->LCD_Clear(0x80445566);
+    EXPECT_EQ(display->GetPixel(3, 3), 0xFF445566u);
     // The colour passed here has alpha 0, yet the pixel reads back with alpha 0xFF: a clear
     // overwrites and forces opacity, where a blend would have left the old pixel.
     display->LCD_Clear(0x00112233);
@@ -341,6 +367,24 @@
     display->bitmap(bgra, 30, 0, 1, 1, 255, 32);
     EXPECT_EQ(rgb(30, 0), 0x7F7F7Fu);
 
+    // Alpha 0x66 = 102 at lower opacities, from the data and from the current colour. The
+    // opacities are chosen so that 102 * opacity / 255 has no remainder.
+    struct Case {
+        unsigned char opacity;
+        unsigned alpha;
+    };
+    const unsigned char faint[] = {0x11, 0x22, 0x33, 0x66};
+    display->setColor(0x66112233);
+    int y = 10;
+    for (const Case& c : {Case{0, 0}, Case{5, 2}, Case{100, 40}, Case{255, 102}}) {
+        const unsigned expected = referenceBlend(0xFFFFFF, (c.alpha << 24) | 0x112233);
+        display->bitmap(faint, 0, y, 1, 1, c.opacity, 32);
+        EXPECT_EQ(rgb(0, y), expected) << "data, alpha " << c.alpha;
+        display->bitmap(nullptr, 10, y, 1, 1, c.opacity, 32);
+        EXPECT_EQ(rgb(10, y), expected) << "no data, alpha " << c.alpha;
+        ++y;
+    }
+
     // No data: the current colour at its alpha times the opacity.
     display->setColor(0xFF0000FF);
     // Without data the depth does not matter, so 16 draws a filled block here, while the same
@@ -361,6 +405,13 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
             expected.insert({x, y});
+    EXPECT_EQ(inked(), expected);
+
+    display->clear();
+    // Black at opacity 127 over white gives 128; a pixel blended twice would read 0x40.
+    display->bitmap(nullptr, -3, -2, 5, 4, 127, 24);
+    for (const auto& p : expected)
+        EXPECT_EQ(rgb(p.first, p.second), 0x808080u) << p.first << "," << p.second;
     EXPECT_EQ(inked(), expected);
 
     display->clear();
